The AttributedText tests compare each edited text only by its string and by the size and length of its runs. They do not check that the runs start where the previous one ends, or that the attribute table behind them holds each set once after an edit. The Builder, which decoders of untrusted data use, has no test here, and the equality test never compares texts whose runs may be split differently. Cover these, along with edits that join runs or empty the text and a substring range past the end, so that a broken run table is caught.

The edit test checks two things about each result: the string and whatever runs returns. According to the comment at the top, runs flattens the run list into a short "size:length" string. That is good for reading an expected layout at a glance, but it says nothing about where a run starts or which table entry it refers to. The table can therefore be wrong while every present expectation holds.

AttributedText makes firmer promises than that. The runs cover the string without gaps, adjacent runs never refer to the same entry, and after an edit each distinct attribute set is in the table once. Encoders write the table as it is, through runTableIndex and attributeTable, so a stale or repeated entry would probably end up in saved files without changing anything that runs prints.

Take a text that prints "14:3 18:3". If the second run started at 4 instead of 3, the printed string would be the same. If the table still held a set at 30 points that no run uses, the printed string would also be the same. The present lines accept both. With the structural checks, the first fails on its location, and the second fails because the entry at 30 has no run.

I could widen the string that runs returns to include starts and table indices, but I decide against it. It would make every expected layout in the case table longer and harder to read, and it would fix the order of table entries, which the class does not promise. Two helpers that check the promises themselves keep the literals short and leave that order open.

The helpers have to be separate because the promises apply at different times. Covering the string and referring to valid entries hold for any text, so expectRunsCover can be used on edited, built and cut texts alike. A table without repeats or leftovers holds only after an edit, because a decoded text keeps the table it was read with. expectTableCompact is therefore called only where an edit has just happened.

In expectRunsCover, a running position starts at 0, and each run must begin there and have a positive length. The last end must equal the length of the text, which also handles a text with no runs. The bounds of the table index use ASSERT, because reading the table with a bad index would crash the test program instead of reporting a failure. The comparison of neighbouring runs concerns entries and not attributes, since two different entries may hold equal sets in a built text.

Calling both helpers in the loop applies them to the existing edits as well as to the new ones. SCOPED_TRACE carries the case name into the helpers, so a failure there still says which edit caused it. The existing two expectations stay as they are, and their messages do too.

The new edit cases aim at merging. Replacing {2, 2} of "abcdef" by another "abcdef" with the same two runs gives "ab", then "abcdef", then "ef". The string is "ababcdefef", and the equal neighbours at both ends should join into "14:5 18:5". Unjoined runs would print "14:2 14:3 18:3 18:2", so this case pins the joining down in the printed layout as well as in the table.

Two more cases merge in other ways. Setting "b" to 30 and then deleting it leaves "a" and "c", both at 14, side by side, so the result is "acdef" with "14:2 18:3", and the set at 30 must be gone from the table. A converter that answers 20 for everything turns the whole text into "20:6". The last case empties the text and then inserts "xy". There is no character to take attributes from, so the new text has none, which prints as "-:2".

The Builder needs its own tests because it follows a different rule. It adds a table entry without looking for an equal one, so two entries at 14 points are legitimate. I give it four entries, one of them repeated and one unused, and lay out runs of 14, 18 and 14 again. The built text should keep all four entries, with the first run on the first entry and the last run on the repeated one.

Editing a copy of that text links the two rules. Setting the last character to 9 gives "14:2 18:2 14:1 9:1", and the copy's table should shrink to three sets: 14, 18 and 9. The text it was copied from should still have four entries, because a copy shares its data only until it is changed. The same test passes an empty run between two runs of one entry, which should be skipped and leave one run of length 2.

The refusals are just as important, since decoders feed the Builder data they do not trust. After four of six characters are covered, a run of 3 passes the end by one, and an index one past or one before the only entry names nothing. Each must return false. I use a new Builder for each refusal, because whether one can continue after a refused run is not something I want to fix here. With two characters uncovered, finish must give nothing.

The equality test has a quieter gap. It compares split, where "c" is set back to 14, with twoRuns. Edits merge equal neighbours, so both sides most likely end up with the same two runs, and the comparison never meets a different split. Building "abcdef" with "a" and "bc" on two separate entries at 14 should produce such a split. I compare it with twoRuns in both directions and do not assert its run count, because the promise being tested is only that the texts are equal.

The substring test already checks the layout of "cd". I add the structural check there, because its runs have to be renumbered from 0, and a second substring with the range {4, 100}. Clamping should turn that into "ef" with "18:2". I leave the compact table check out here, since that promise is about edits and a substring is not clearly one. The comment at the top also has to change, because the Builder tests do not start from twoRuns.

@@ -1,7 +1,9 @@
 /*
  * Checks that AttributedText keeps its attribute runs covering its string through edits, lookups,
- * substrings, comparison and use as a named property. Each case starts from a fresh two-run
- * fixture built by twoRuns. Results are compared through runs, which flattens the run list into a
+ * substrings, comparison and use as a named property, and that its Builder refuses runs that do
+ * not fit. Each edit case starts from a fresh two-run fixture built by twoRuns; the Builder tests
+ * lay out their own runs. expectRunsCover and expectTableCompact check the run list and the
+ * attribute table behind it. Results are compared through runs, which flattens the run list into a
  * short "size:length" string so expected layouts read at a glance. sized makes attributes that
  * differ only in font size, so run boundaries show up as size changes. The last test registers a
  * field of a small Object subclass in a property table and drives it by key.
@@ -37,6 +39,40 @@
             + ":" + std::to_string(text.runRange(i).length);
     }
     return out;
+}
+
+// What holds for any text: the runs follow each other from 0 to the end of the string, and each
+// refers to a table entry other than its neighbour's.
+void expectRunsCover(const AttributedText& text)
+{
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < text.runCount(); ++i) {
+        const TextRange range = text.runRange(i);
+        EXPECT_EQ(range.location, covered) << "run " << i;
+        EXPECT_GT(range.length, 0) << "run " << i;
+        covered = range.end();
+        const qsizetype entry = text.runTableIndex(i);
+        ASSERT_GE(entry, 0) << "run " << i;
+        ASSERT_LT(entry, text.attributeTable().size()) << "run " << i;
+        EXPECT_EQ(text.runAttributes(i), text.attributeTable().at(entry)) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(entry, text.runTableIndex(i - 1)) << "run " << i;
+        }
+    }
+    EXPECT_EQ(covered, text.length());
+}
+
+// What holds after an edit only: every table entry is used by some run and equals no other entry.
+void expectTableCompact(const AttributedText& text)
+{
+    const QList<TextAttributes>& table = text.attributeTable();
+    for (qsizetype entry = 0; entry < table.size(); ++entry) {
+        EXPECT_EQ(table.count(table.at(entry)), 1) << "entry " << entry;
+        bool used = false;
+        for (qsizetype i = 0; i < text.runCount(); ++i)
+            used = used || text.runTableIndex(i) == entry;
+        EXPECT_TRUE(used) << "entry " << entry;
+    }
 }
 
 // "abcdef" as "abc" at 14 points and "def" at 18.
@@ -111,6 +147,29 @@
                 t.replaceCharacters({ 3, 0 }, AttributedText(QStringLiteral("Z"), sized(9)));
             },
             "abcZdef", "14:3 9:1 18:3" },
+        { "an attributed replacement joins equal runs at both ends",
+            [](AttributedText& t) {
+                // "ab" meets "abc" at 14, and "def" meets "ef" at 18.
+                t.replaceCharacters({ 2, 2 }, twoRuns());
+            },
+            "ababcdefef", "14:5 18:5" },
+        { "deleting what parts two equal runs joins them",
+            [](AttributedText& t) {
+                t.setAttributes(sized(30), { 1, 1 });
+                t.replaceCharacters({ 1, 1 }, QString());
+            },
+            "acdef", "14:2 18:3" },
+        { "a converter with one answer joins the runs",
+            [](AttributedText& t) {
+                t.changeAttributes({ 0, 6 }, [](const TextAttributes&) { return sized(20); });
+            },
+            "abcdef", "20:6" },
+        { "an insert into an emptied text has no attributes to take",
+            [](AttributedText& t) {
+                t.replaceCharacters({ 0, 6 }, QString());
+                t.replaceCharacters({ 0, 0 }, QStringLiteral("xy"));
+            },
+            "xy", "-:2" },
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps one case's edits from leaking into the next.
@@ -118,6 +177,9 @@
         c.edit(text);
         EXPECT_EQ(text.string().toStdString(), c.string) << c.name;
         EXPECT_EQ(runs(text), c.runs) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRunsCover(text);
+        expectTableCompact(text);
     }
 }
 
@@ -134,6 +196,12 @@
     const AttributedText middle = text.substring({ 2, 2 });
     EXPECT_EQ(middle.string(), QStringLiteral("cd"));
     EXPECT_EQ(runs(middle), "14:1 18:1");
+    expectRunsCover(middle);
+    // Clamped to {4, 2}.
+    const AttributedText tail = text.substring({ 4, 100 });
+    EXPECT_EQ(tail.string(), QStringLiteral("ef"));
+    EXPECT_EQ(runs(tail), "18:2");
+    expectRunsCover(tail);
 }
 
 TEST(AttributedTextTest, EqualityIgnoresHowRunsAreSplit)
@@ -144,6 +212,15 @@
     // were built in a different order.
     split.setAttributes(sized(14), { 2, 1 });
     EXPECT_EQ(split, twoRuns());
+    // Edits merge equal neighbours, so only a built text can part "a" from "bc" at the same size.
+    AttributedText::Builder builder(QStringLiteral("abcdef"));
+    EXPECT_TRUE(builder.appendRun(1, builder.addAttributes(sized(14))));
+    EXPECT_TRUE(builder.appendRun(2, builder.addAttributes(sized(14))));
+    EXPECT_TRUE(builder.appendRun(3, builder.addAttributes(sized(18))));
+    const std::optional<AttributedText> built = builder.finish();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, twoRuns());
+    EXPECT_EQ(twoRuns(), *built);
     AttributedText other = twoRuns();
     other.setAttributes(sized(15), { 5, 1 });
     EXPECT_FALSE(other == twoRuns());
@@ -157,6 +234,63 @@
     EXPECT_FALSE(Value(copy) == Value(other));
 }
 
+TEST(AttributedTextTest, BuilderKeepsItsTableUntilAnEdit)
+{
+    AttributedText::Builder builder(QStringLiteral("abcdef"));
+    const qsizetype first = builder.addAttributes(sized(14));
+    const qsizetype middle = builder.addAttributes(sized(18));
+    const qsizetype repeated = builder.addAttributes(sized(14));
+    // No run uses this one.
+    builder.addAttributes(sized(30));
+    EXPECT_NE(first, repeated);
+    // The empty run is skipped, so the runs around it are neighbours with one entry and merge.
+    EXPECT_TRUE(builder.appendRun(1, first));
+    EXPECT_TRUE(builder.appendRun(0, middle));
+    EXPECT_TRUE(builder.appendRun(1, first));
+    EXPECT_TRUE(builder.appendRun(2, middle));
+    EXPECT_TRUE(builder.appendRun(2, repeated));
+    const std::optional<AttributedText> built = builder.finish();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->string(), QStringLiteral("abcdef"));
+    ASSERT_EQ(runs(*built), "14:2 18:2 14:2");
+    expectRunsCover(*built);
+    EXPECT_EQ(built->attributeTable().size(), 4);
+    EXPECT_EQ(built->runTableIndex(0), first);
+    EXPECT_EQ(built->runTableIndex(2), repeated);
+
+    // An edit leaves 14, 18 and 9 once each, in the edited copy alone.
+    AttributedText edited = *built;
+    edited.setAttributes(sized(9), { 5, 1 });
+    EXPECT_EQ(runs(edited), "14:2 18:2 14:1 9:1");
+    expectRunsCover(edited);
+    expectTableCompact(edited);
+    EXPECT_EQ(edited.attributeTable().size(), 3);
+    EXPECT_EQ(built->attributeTable().size(), 4);
+}
+
+TEST(AttributedTextTest, BuilderRefusesRunsThatDoNotFit)
+{
+    struct Case {
+        const char* name;
+        qsizetype length;
+        // Added to the index of the only entry.
+        qsizetype entryOffset;
+    };
+    const Case cases[] = {
+        { "a run one past the end of the string", 3, 0 },
+        { "an entry after the last", 2, 1 },
+        { "an entry before the first", 2, -1 },
+    };
+    for (const Case& c : cases) {
+        AttributedText::Builder builder(QStringLiteral("abcdef"));
+        const qsizetype entry = builder.addAttributes(sized(14));
+        EXPECT_TRUE(builder.appendRun(4, entry)) << c.name;
+        EXPECT_FALSE(builder.appendRun(c.length, entry + c.entryOffset)) << c.name;
+        // "ef" has no run, so there is no text to give.
+        EXPECT_FALSE(builder.finish().has_value()) << c.name;
+    }
+}
+
 class Lettered : public Object {
 public:
     ZDL_PROPERTIES
